On a terminal, a question of several lines, such as a short menu followed by an input mark, goes whole to the line editor as its prompt, line breaks included. The editor redraws its prompt along with the typed text, so such a question can be repeated or misplaced during editing. The upper lines should appear once, as ordinary output, leaving only the last line as the prompt. Single-line questions and piped input should behave as today.

`read_line` takes the text of the question and passes it unchanged to `tty::read_line`. When standard input is not a terminal, the question has already been written by `natives::write_formed`, so line breaks in it do no harm. On a terminal nothing is written beforehand, and the editor shows the question as its prompt. A line editor redraws its prompt together with the input whenever the user recalls history, completes a word or edits in the middle of the line, and it works out the caret's column from the prompt. A prompt with line breaks in it probably breaks that calculation, or at least gets the whole question printed again. How the editor behaves in detail still has to be checked on a real terminal.

The simplest solution is to give the editor only what belongs on the input row. I split the question at its last line break, write the part before it with `natives::write_text`, and pass the rest as the prompt. Asking for a newline in that call replaces the break I split at, so the text on the screen reads the same as the question. I could instead write the whole question as output on a terminal too and pass an empty prompt, but then the editor would not know about the text in front of the caret, and a redraw could overwrite it. The last line therefore has to stay with the editor.

Take the question "Pick one:\n1) yes\n2) no\n> ". At present the editor receives all of it as its prompt. With the split, `rfind` finds the last break at position 22, the three lines "Pick one:", "1) yes" and "2) no" go out as output, and the prompt is "> ". The question "Name: " has no break, so `rfind` answers `npos`, nothing is written and the prompt is still "Name: ".

Two edge cases follow from the same rule. A question that starts with a break, such as "\nName: ", splits at position 0: an empty line goes out and the prompt is "Name: ". A question that ends with a break leaves an empty prompt, so the user types on a fresh row below the text. Searching for the byte '\n' is safe in UTF-8, because that byte never occurs inside a longer sequence. `write_text` may collect, but the question is already a `std::string` outside the series memory, and `read_line` is already documented as a routine that may collect.

The split must happen only when `tty::interactive()` is true, because otherwise the upper lines would be written twice. A test on a pseudo-terminal should ask a question of several lines, force a redraw, and check that the upper lines appear once. A second test with piped input should check that the same question still comes out exactly once and in full.

@@ -69,10 +69,23 @@
     }
 }
 
+// Writes the lines of a question above its last one, as output, and answers the last one:
+// the prompt for the editor, which redraws its prompt with the input and so must get one
+// without line breaks. A question of one line is answered as it is, with nothing written;
+// one that ends with a line break leaves an empty prompt. May collect.
+std::string write_upper_lines(const std::string& question) {
+    const size_t split = question.rfind('\n');
+    if (split == std::string::npos) return question;
+    // The line end that write_text adds stands for the break at `split`.
+    natives::write_text(reinterpret_cast<const uint8_t*>(question.data()), split, true);
+    return question.substr(split + 1);
+}
+
 // read-line* question history: the next line of input; none at its end. Ctrl-C during the
 // read is a halt of the code that asked; where no code runs (the console's own prompt) the
-// answer is false. On a terminal the editor shows the question and recalls the history
-// (newest first); elsewhere the question is written first, as output. May collect.
+// answer is false. On a terminal the editor shows the question (its last line, when it has
+// several: those above are written first, as output) and recalls the history (newest first);
+// elsewhere the whole question is written first, as output. May collect.
 uint32_t synced_history = UINT32_MAX;
 interp::Status read_line(const int32_t*) {
     const std::string question = string::utf8_from_index(stack::arguments);
@@ -88,7 +101,9 @@
         natives::write_formed(stack::arguments, false);
     }
     std::string line;
-    switch (tty::read_line(question, line)) {
+    // Off a terminal the whole question is written already.
+    const std::string prompt = tty::interactive() ? write_upper_lines(question) : question;
+    switch (tty::read_line(prompt, line)) {
     case tty::Read::line:
         break;
     case tty::Read::end:
